The sheet tests leave room for a wrong picture to pass. When `pack` puts several sprites on one sheet, the tests check the reported size and that a second run gives the same bytes. They never check that each sprite's frames point at that sprite's own pixels. The `--no-trim` sheet is also compared only down to its seventh of nine rows. Please make the tests compare whole sheets and check what each packed animation really shows, including for sprites that share a sheet at different paddings, so that swapped or misplaced frames fail.

The present `shown` takes a picture and a string of expected rows, then replaces each letter of that string with what the sheet holds at the same position. The caller's expectation therefore decides how much of the sheet is read. If the string has seven rows, seven rows are read, and anything below them goes unnoticed.

This matters in the `--no-trim` case. Its output line says `6 x 9`, but its expected rows are `....../..r.../..r.../....../....../....../...b..`, which is seven rows. If the sheet held a stray red pixel in the eighth row, `shown` would return exactly the string it was given and the check would pass. The last two rows belong to the second 6 by 4 picture, which starts at row 5, so they are not mere padding.

The second weakness is in the test where hero and bat share `out/actors.png`. For bat it compares the sprite file's bytes, which say that the frame of `fly` lies at 6, 0 and measures 1 by 1. For hero it looks for the text of the `hit` box in the output of `info` and expects `check` to succeed. Neither of these says which pixels are at the places the frames name.

Suppose the packer placed everything correctly but wrote hero's two frame positions the wrong way round. The `hit` box would still be at 0, 0, the sheet would still have the same size, and a second run would still repeat the same bytes. `check` probably tests that a sprite is well formed, so I would not rely on it to notice that two valid rectangles have been exchanged. Sharing a sheet is exactly where such a mistake is likely, because positions computed for one common sheet have to find their way back to several sprites.

The obvious remedy is to add a literal string for the whole 7 by 2 sheet, plus the full bytes of `hero.spr`. I prefer not to do that. It would fix the order in which the packer places pictures, which is the packer's own choice, and every further combination of sprites would need another layout worked out by hand. What matters to a user is that an animation shows the right pictures, wherever they lie.

So I want a helper, `played`, that reads a sprite file, loads the sheet it names, cuts out each frame, and returns the pictures of every animation in playing order. The result is a map from animation name to a list of pictures written as text. A map also keeps the order of the animations in the file out of the comparison, while the order of the frames inside each animation still counts.

The format needs no guesswork, because `spriteFile` and `Field` in the shared test header already write it. Whole numbers are four bytes with the lowest first, fractions are the bits of a float, and a name has its length before it. `FieldReader` does the reverse. After the sheet name come the boxes, each with a name and four fields, and then the animations. A frame has five fields: its duration, x, y, width and height. Each animation closes with one more number. I get the length of the file's beginning from `spriteFile({})` instead of writing it down a second time.

`shown` becomes simpler: it takes only a picture and writes out all of it, with `/` between rows. It can then serve both a whole sheet and a single frame, and a picture of the wrong size gives a different string. With this version the `--no-trim` sheet has to read `....../..r.../..r.../....../....../....../...b../....../......`. The stray pixel from my example would turn the eighth row into something other than `......`, and the comparison would fail.

For the shared sheet the expected result follows from the drawing. Trimmed to 2 by 2, its first frame is `r./r.` and its second is `.b/..`. The `walk` animation plays them in that order, and `turn` plays them backwards, so it gives `.b/..` and then `r./r.`. Bat's `fly` is the single pixel `r`. With hero's positions exchanged, `played` would return `.b/..` first for `walk`, and the test would fail with both maps printed.

`KXTestPicture::part` returns transparent black for whatever lies outside the picture. On its own, that would let a frame hanging over the edge of the sheet look like one with empty pixels. The helper therefore also expects every frame to lie inside the sheet. A sprite file that is cut short is caught because `at` throws, which gtest reports as a failure. Bytes left over at the end are caught by `done`.

The sheet's name in a sprite has no folder, as bat's bytes show: they hold `actors.png` although the file lies in `out`. The helper has to look for the sheet beside the sprite, so it joins the name to everything up to the last slash of the sprite's path. The test folder's paths always use a forward slash before the file name.

Two existing tests can use the helper cheaply. In the folder test, `walk` has to play `.r`, `b.`, `b.`, which follows from frames of 2 by 1 at 0, 0 and twice at 0, 2 on the sheet `.r/../b.`. Since the exact bytes are known there, this also confirms that the helper reads the format correctly. For the large file of 90 frames added to a first one, all of which merge into one picture, the sprite should still play 91 frames of `r`. The present check reads just the first 18 characters of the output, so it cannot tell whether frames were lost along with the merged pictures.

The remaining gain is a test in which three sprites share a sheet: the drawing, the hero folder and bat. Their trimmed pictures measure 2 by 2, 2 by 1 and 1 by 1, so they have to be placed among each other. I run it with paddings 0, 1 and 7, which probably move most of the pictures, and expect the same animations each time. Padding 0 is the most telling, because pictures can touch there and a position off by one can pick up a neighbour's colour.

This test avoids fixed positions on purpose, and it leaves out frame durations, because its subject is where the pictures lie. I also expect each run to succeed before I trust what it wrote, since sprites left from the previous padding could otherwise satisfy the comparison. At the end `check` is run once on all three sprites.

@@ -5,6 +5,8 @@
 
 #include "support/Image.h"
 
+#include <bit>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -37,23 +39,79 @@
              {{rawCel({}, 6, 4, std::string(96, 'x'))}}}};
 }
 
-/// Rows of a sheet from a corner: red, blue and nothing.
-std::string shown(const Image& sheet, const std::string& rows) {
-    // Returns rows with each letter replaced by what the sheet holds there, so a comparison with
-    // rows shows any mismatch. '/' moves to the next row, .at throws past the end, and an unknown
-    // colour becomes '?'.
-    std::string seen = rows;
-    int x = 0, y = 0;
-    for (char& letter : seen) {
-        if (letter == '/') {
-            x = 0;
-            ++y;
-            continue;
+/// A whole picture, row by row: red, blue and nothing.
+std::string shown(const Image& picture) {
+    // One letter for each pixel and a '/' between rows, so a picture of another size differs as
+    // well. An unknown colour becomes '?'.
+    std::string seen;
+    for (int y = 0; y < picture.height; ++y) {
+        seen += y > 0 ? "/" : "";
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel pixel = picture.at(x, y);
+            seen += pixel == red ? 'r' : pixel == blue ? 'b' : pixel == none ? '.' : '?';
         }
-        const Pixel pixel = sheet.pixels.at(static_cast<std::size_t>(y * sheet.width + x++));
-        letter = pixel == red ? 'r' : pixel == blue ? 'b' : pixel == none ? '.' : '?';
     }
     return seen;
+}
+
+/// Reads the fields of a sprite file one after another, as Field writes them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : _bytes(bytes) {}
+
+    int number() {
+        // The lowest byte comes first; .at throws where the file is too short.
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(_bytes.at(_next++))) << 8 * i;
+        return static_cast<int>(value);
+    }
+    float fraction() { return std::bit_cast<float>(number()); }
+    std::string name() {
+        const auto length = static_cast<std::size_t>(number());
+        const std::size_t start = _next;
+        _next += length;
+        return _bytes.substr(start, length);
+    }
+    bool done() const { return _next == _bytes.size(); }
+
+private:
+    const std::string _bytes;
+    std::size_t _next = 0;
+};
+
+/// The pictures of each animation, in the order in which they are played.
+using Animations = std::map<std::string, std::vector<std::string>>;
+
+/// What a sprite file shows: its frames, cut out of the sheet that lies beside it.
+Animations played(const std::string& path) {
+    FieldReader fields(contentOf(path).substr(spriteFile({}).size()));
+    const Image sheet = Image::fromFile(path.substr(0, path.rfind('/') + 1) + fields.name());
+    for (int boxes = fields.number(); boxes > 0; --boxes) {
+        fields.name();
+        for (int i = 0; i < 4; ++i) // x, y, width and height
+            fields.number();
+    }
+    Animations animations;
+    for (int count = fields.number(); count > 0; --count) {
+        std::vector<std::string>& pictures = animations[fields.name()];
+        for (int frames = fields.number(); frames > 0; --frames) {
+            fields.number(); // how long it lasts
+            const int x = static_cast<int>(fields.fraction()), y = static_cast<int>(fields.fraction());
+            const int width = fields.number(), height = fields.number();
+            // part() gives empty pixels outside the sheet, which would pass for a picture's own.
+            EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= sheet.width && y + height <= sheet.height) << path;
+            pictures.push_back(shown(sheet.part(x, y, width, height)));
+        }
+        fields.number(); // what follows its last frame
+    }
+    EXPECT_TRUE(fields.done()) << path;
+    return animations;
+}
+
+/// What drawing() plays once it is trimmed to 2 by 2: turn runs backwards.
+Animations trimmedDrawing() {
+    return {{"turn", {".b/..", "r./r."}}, {"walk", {"r./r.", ".b/.."}}};
 }
 
 // Trimming cuts each 6 by 4 frame by 2 left, 1 top, 2 right and 1 bottom, leaving 2 by 2 pictures;
@@ -77,7 +135,7 @@
          Fields{"b.png", 1, "hit", 0.f, 0.f, 2, 2, 2, "turn", 2, 1, 5.f, 1.f, 2, 2, 3, 1.f, 1.f, 2, 2, 0} +
              Fields{"walk", 2, 3, 1.f, 1.f, 2, 2, 1, 5.f, 1.f, 2, 2, -1}},
         {"--no-trim", "a.png: 6 x 9, 2 pictures, 88 % full\n",
-         "....../..r.../..r.../....../....../....../...b..", "a.png",
+         "....../..r.../..r.../....../....../....../...b../....../......", "a.png",
          Fields{"a.png", 1, "hit", 2.f, 1.f, 2, 2, 2, "turn", 2, 1, 0.f, 5.f, 6, 4, 10, 0.f, 0.f, 6, 4, 0} +
              Fields{"walk", 2, 10, 0.f, 0.f, 6, 4, 1, 0.f, 5.f, 6, 4, -1}},
     };
@@ -87,7 +145,7 @@
     for (const auto& [options, said, rows, sheet, sprite] : cases) {
         EXPECT_EQ(kxsprite("make hero.aseprite -o a.spr " + std::string(options)).output, said);
         EXPECT_EQ(contentOf(folder / "a.spr"), spriteFile(sprite)) << kxsprite("info a.spr").output;
-        EXPECT_EQ(shown(Image::fromFile(folder / sheet), rows), rows) << options;
+        EXPECT_EQ(shown(Image::fromFile(folder / sheet)), rows) << options;
         EXPECT_EQ(kxsprite("check a.spr").status, 0);
     }
     // Rerunning the --no-trim case must rewrite a.png byte for byte.
@@ -146,6 +204,8 @@
     folder.write("a.ase", endless(90, false).bytes());
     // 90 identical frames merge into one 1 by 1 picture, so their size is no fault.
     EXPECT_EQ(kxsprite("make a.ase -o a.spr").output.substr(0, 18), "a.png: 1 x 1, 1 pi");
+    // The first frame and the 90 others are all still played.
+    EXPECT_EQ(played(folder / "a.spr"), (Animations{{"a", std::vector<std::string>(91, "r")}}));
     folder.write("a.ase", drawing().bytes());
     folder.write("a.json", "{}");
     // An -o ending in .png is refused as the sprite's name, --sheet takes no folder, a sheet in a
@@ -198,7 +258,8 @@
         EXPECT_EQ(contentOf(folder / "actors.spr"),
                   spriteFile(walk + Fields{3, 0.f, 0.f, 2, 1, 3, 0.f, 2.f, 2, 1, 3, 0.f, 2.f, 2, 1, -1}))
             << kxsprite("info actors.spr").output;
-        EXPECT_EQ(shown(Image::fromFile(folder / "actors.png"), ".r/../b."), ".r/../b.");
+        EXPECT_EQ(shown(Image::fromFile(folder / "actors.png")), ".r/../b.");
+        EXPECT_EQ(played(folder / "actors.spr"), (Animations{{"walk", {".r", "b.", "b."}}})) << arguments;
     }
 }
 
@@ -215,6 +276,9 @@
     // its 2 by 2 picture was cut to 1 by 1.
     EXPECT_EQ(contentOf(folder / "out/bat.spr"),
               spriteFile({"actors.png", 0, 1, "fly", 1, 6, 6.f, 0.f, 1, 1, 0}));
+    // Each sprite finds its own pictures on the shared sheet.
+    EXPECT_EQ(played(folder / "out/hero.spr"), trimmedDrawing());
+    EXPECT_EQ(played(folder / "out/bat.spr"), (Animations{{"fly", {"r"}}}));
     // hit keeps its trimmed position 0, 0 in hero.spr.
     EXPECT_NE(kxsprite("info out/hero.spr").output.find("hit: at 0, 0, 2 x 2"), std::string::npos);
     EXPECT_EQ(kxsprite("check out/hero.spr out/bat.spr").status, 0);
@@ -222,6 +286,22 @@
     const std::string before = contentOf(folder / "out/actors.png");
     kxsprite(command);
     EXPECT_EQ(contentOf(folder / "out/actors.png"), before);
+}
+
+TEST_F(Pictures, AreFoundWhereverTheyLieOnTheSheet) {
+    // Trimmed, the pictures of the three sprites are 2 by 2, 2 by 1 and 1 by 1. Where they lie is
+    // the packer's choice and depends on the padding; what the animations show does not.
+    const std::string command =
+        "pack --sprite drawn hero.ase --sprite walker hero --sprite bat bat -o actors.png --padding ";
+    // With padding 0 pictures may touch, so a position off by one can show a neighbour's pixels.
+    for (const char* padding : {"0", "1", "7"}) {
+        const Outcome run = kxsprite(command + padding);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(played(folder / "drawn.spr"), trimmedDrawing()) << padding;
+        EXPECT_EQ(played(folder / "walker.spr"), (Animations{{"walk", {".r", "b.", "b."}}})) << padding;
+        EXPECT_EQ(played(folder / "bat.spr"), (Animations{{"fly", {"r"}}})) << padding;
+    }
+    EXPECT_EQ(kxsprite("check drawn.spr walker.spr bat.spr").status, 0);
 }
 
 TEST_F(Pictures, ThatCannotBePackedAreNamed) {
